The moved-output test asks the server to put the list's stream on a sink of its own, but then checks only that pactl accepted the request. If the stream stayed on the default sink, removing the other sink would prove nothing, and the test would not say so. It should confirm that the stream is on the extra sink before the removal, and that it is on the default sink with the extra one gone afterwards. It also stops at the device-lost message. It should go on to show that the list can still play another file, audibly and without a further message.

The test depends on one precondition, that the list's stream plays on quillon_extra when that sink is removed. At present the only evidence for it is that `move-sink-input` exits with 0, followed by `runEventsFor(1000)`. An exit code says that the server accepted the request. It does not say where the stream is a second later, and nothing asks the server about that.

This matters because the failure would be silent. If the stream were still on the default sink, `extra.unload()` would take away a sink that nobody uses. The checks after it, that `errors` is empty and that `sinkInputs()` still contains `ours`, would hold simply because nothing had happened to the stream. The case would pass without having exercised the situation it is named for.

The server already provides the missing fact. `sinkInputs()` runs `pactl list short sink-inputs` and keeps only the first column, the index of the input. The second column of the same row is the index of the sink that the input plays on. The short list of sinks has the sink's index first and its name second. Comparing the two lists is therefore enough to say by name where a stream is, with no new tool and no additional PulseAudio client code.

I split the parsing out into `shortList`, which returns the rows of any short list as columns. `sinkInputs` becomes a loop over it and still returns the first column of each row. `sinkIndex` looks up a sink by name, and `sinkOf` looks up the sink of an input. Both return an empty string when there is no matching row. An alternative is to read the long form of `pactl list`, but that is written for people and would need more fragile parsing.

As an example, suppose the sinks are 0 for quillon_null and 3 for quillon_extra, and the list's input is 7. If the move does not take hold, the row for input 7 still has 0 in its second column. The present test sees exit code 0, waits one second and goes on to the removal. With the new check `extraIndex` is "3" and `sinkOf(ours)` stays "0", so the wait runs out after 2000 ms and the test stops there. If the move works, `sinkOf(ours)` becomes "3" and the test continues.

I make this check a wait rather than a single comparison, because the tests also run against PipeWire, where a request may well be acknowledged before it has taken effect. `stream_killer.h` already repeats a kill for a similar reason. The index of the extra sink is first asserted to be non-empty. Without that, an absent sink and an absent input would both give an empty string and compare equal. The existing second of playing on the extra sink stays after the wait, so the stream has really settled there before the sink goes.

After the removal I want the opposite statement. `sinkIndex("quillon_extra")` must be empty, because the call to `extra.unload()` gives the test no result to look at, so a failed unload could otherwise go unnoticed. `sinkOf(ours)` must equal the index of quillon_null. That is the sink whose monitor `MonitorRecorder` records, and the support header describes it as the default. In the example, the input's row goes from 3 back to 0. Both checks stand next to the existing one that the input survived under its index, since they describe the same moment.

The second gap is at the end. The test kills the stream, expects exactly the `IDS_PLAYBACK_DEVICE_LOST` text, sees that no slot is left, and finishes. That shows that the list stops, but not that it recovers. A player that kept some leftover of the broken device could satisfy all of this and then refuse the next file. For a user, being able to play again is what matters once the box is closed. The comment on `PlaylistPlayer` says that a broken device ends its item and the queue, so opening a file afterwards should simply start a new stream.

I use a second file for this instead of opening tone.wav again. The first file is already a row in the list, so opening it again would also test how a known row is handled, which is a different subject. The second file is a tone at 880 Hz, with the same rate, length and volume as the first. If the recording contains 880 Hz at about 0.5, it can only come from the new file and not from a remnant of the 440 Hz one.

Finding the list's own input is now needed twice, so the loop that waits for an input not in `others` moves into `newSinkInput`, with the same limit of 2000 ms. It returns an empty string on timeout, and the test asserts on that. The list of other inputs taken at the start can be reused for the second file. `killServerStream` returns true only once the server no longer knows the old index, so `ours` cannot be mistaken for the new stream.

One existing check has to become stricter. The expectation that `playSlots()` is empty after the kill is non-fatal today, which was fine as the last line. Now the next step waits until `playSlots()` is not empty, and a leftover slot would satisfy that wait at once. So it becomes an `ASSERT_TRUE`, and the test stops there if the slot is still present. At the end `errors.size()` must still be 1, which shows that playing the second file brings up no further message.

What remains open is mostly timing. The additional `pactl` calls take a little of the 30 seconds of the first tone, but the new wait before the removal is limited to about 2 seconds, so there should be ample room. The second recording runs for 2000 ms and needs one whole second of the tone, which probably suffices even with some delay at the start. The name of the test stays as it is, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The list playing while its output device goes away: a null sink of the
-// test's own, removed mid-play, then the stream ended by the server.
+// test's own, removed mid-play, then the stream ended by the server, then
+// another file played.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -19,13 +20,54 @@
 
 constexpr int kRate = 44100;
 
+// The rows of `pactl list short <kind>`, each split into its columns.
+QList<QStringList> shortList(const QString& kind)
+{
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromUtf8(pactl({"list", "short", kind}).out).split('\n', Qt::SkipEmptyParts))
+        rows.push_back(line.split('\t'));
+    return rows;
+}
+
 QStringList sinkInputs()
 {
     QStringList out;
-    for (const QString& line :
-         QString::fromUtf8(pactl({"list", "short", "sink-inputs"}).out).split('\n', Qt::SkipEmptyParts))
-        out << line.section('\t', 0, 0);
+    for (const QStringList& row : shortList("sink-inputs"))
+        out << row.value(0);
     return out;
+}
+
+// The index of the sink called `name`; empty when the server has none.
+QString sinkIndex(const QString& name)
+{
+    for (const QStringList& row : shortList("sinks"))
+        if (row.value(1) == name)
+            return row.value(0);
+    return {};
+}
+
+// The index of the sink that `input` plays on; empty when there is no such input.
+QString sinkOf(const QString& input)
+{
+    for (const QStringList& row : shortList("sink-inputs"))
+        if (row.value(0) == input)
+            return row.value(1);
+    return {};
+}
+
+// Waits for an input that is not among `others`; empty when none comes within 2 s.
+QString newSinkInput(const QStringList& others)
+{
+    QString found;
+    runEventsUntil(
+        [&] {
+            for (const QString& i : sinkInputs())
+                if (!others.contains(i))
+                    found = i;
+            return !found.isEmpty();
+        },
+        2000);
+    return found;
 }
 
 // A null sink of the test's own while it lives.
@@ -58,6 +100,10 @@
     media::run(
         "sox",
         {"-n", "-r", QString::number(kRate), "-c", "2", "-b", "16", tone, "synth", "30", "sine", "440", "vol", "0.5"});
+    // Played last; its own pitch tells it from the first file.
+    const QString higher = panel.file("higher.wav");
+    media::run("sox", {"-n", "-r", QString::number(kRate), "-c", "2", "-b", "16", higher, "synth", "30", "sine", "880",
+                       "vol", "0.5"});
     ExtraSink extra;
     // The inputs already there, so the list's own one can be told apart once it plays.
     const QStringList others = sinkInputs();
@@ -77,17 +123,14 @@
 
     panel.list->OpenFiles({tone});
     ASSERT_TRUE(runEventsUntil([&] { return !panel.list->player().playSlots().empty(); }, 20000)) << "nothing plays";
-    QString ours;
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            for (const QString& i : sinkInputs())
-                if (!others.contains(i))
-                    ours = i;
-            return !ours.isEmpty();
-        },
-        2000));
+    const QString ours = newSinkInput(others);
+    ASSERT_FALSE(ours.isEmpty());
     // The list's stream is put on the test's own sink so it can be taken away under it.
     ASSERT_EQ(pactl({"move-sink-input", ours, "quillon_extra"}).exitCode, 0);
+    // Removing the sink shows nothing unless the stream really is on it.
+    const QString extraIndex = sinkIndex("quillon_extra");
+    ASSERT_FALSE(extraIndex.isEmpty());
+    ASSERT_TRUE(runEventsUntil([&] { return sinkOf(ours) == extraIndex; }, 2000));
     runEventsFor(1000);
 
     // The sink is removed while the item still plays on it.
@@ -106,11 +149,25 @@
     // Losing the sink brings up no message.
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     ASSERT_TRUE(sinkInputs().contains(ours));
+    // The extra sink is gone and the stream is on the default one.
+    EXPECT_TRUE(sinkIndex("quillon_extra").isEmpty());
+    EXPECT_EQ(sinkOf(ours), sinkIndex("quillon_null"));
     // The stream survived the unload under the same index; now the server ends it.
     ASSERT_TRUE(killServerStream(StreamKind::Playback, ours.toUInt()));
     ASSERT_TRUE(runEventsUntil([&] { return !errors.isEmpty(); }, 3000));
     // Ending the stream brings up exactly this one message, within 3 s.
     EXPECT_EQ(errors, QStringList{resources::text(resources::IDS_PLAYBACK_DEVICE_LOST)});
     // The item's slot is gone once its stream is ended.
-    EXPECT_TRUE(panel.list->player().playSlots().empty());
+    ASSERT_TRUE(panel.list->player().playSlots().empty());
+
+    // The lost stream leaves the list usable: another file plays, on a stream of its own.
+    panel.list->OpenFiles({higher});
+    ASSERT_TRUE(runEventsUntil([&] { return !panel.list->player().playSlots().empty(); }, 20000)) << "nothing plays";
+    ASSERT_FALSE(newSinkInput(others).isEmpty());
+    MonitorRecorder after({kRate, 16, 2});
+    ASSERT_TRUE(after.started());
+    runEventsFor(2000);
+    EXPECT_NEAR(strongestToneAmplitude(channelSamples(after.finish(), {kRate, 16, 2}), kRate, 880, kRate), 0.5, 0.06);
+    // Still only the message about the lost stream.
+    EXPECT_EQ(errors.size(), 1);
 }
